When a catalogue folder has no index.xml, the failure only says that the file is missing. Often the index is close by: copied as INDEX.XML, one folder further down, or one folder up because somebody named a package folder or the index file itself. The reader then has to search for it by hand.

Where there is no index, the cause should also name one that lies in such a place, and say when only the case of its name is wrong. The outcome stays "no catalogue", nothing is loaded from the other place, and an index that is there but cannot be read is reported as today.

LoadCatalogueFolder decides before it opens anything what a failure to read the index means. With HasIndex false, `unopened` is kNoCatalogue, otherwise it is kUnreadableCatalogue. Both catch handlers around TextOfFile then return that outcome with a cause. For a THSKException the cause is the message text alone, and for a TError it is what CauseIn makes of the index path and the error text.

So for a missing index the cause can only repeat that one path does not work. It is correct but gives the reader nothing to go on. The program knows the folder that was named, and a few cheap lookups around it would usually show what went wrong. I see three likely mistakes: the file came from a medium that writes names in capitals, the catalogue was unpacked into a folder of its own inside the named one, or the path goes one level too deep.

I want to extend the cause and leave the behaviour of the load alone. Loading INDEX.XML silently, or stepping into the subfolder, would make this function succeed where a query of the same folder fails. The header promises that the folder is loaded as a query loads it. A hint keeps that promise: the outcome is still kNoCatalogue, `elements` is still empty, and only the text grows.

The hint belongs in `cause` because TCatalogueFolder has no other member for text, and the header is not part of this change. TellOfCatalogueToo takes the cause as the first error of its report, so it gets the hint without any change of its own. I put the hint in parentheses behind the existing message. That reads properly whether or not the host's message ends with a full stop, and the original text stays intact at the front for anything that looks for it.

Both handlers need the same treatment, so they go through one helper, UnopenedFolder, which takes the outcome, the folder and the cause. It looks around only for kNoCatalogue. For kUnreadableCatalogue it returns the cause as it came, because the index has been found there and pointing to another one would mislead. I keep the choice of `unopened` ahead of the read, so the moment at which absence is judged does not move.

HasIndex is the wrong test for the neighbours. It deliberately counts a file that cannot be looked at as an index, which is right for the folder that somebody named. For a hint it would be wrong: every subfolder without search permission would be announced as holding an index. The neighbours therefore get IsFile, which calls is_regular_file with an error_code and treats any error as "no". The text says "there is", so it should only do so for a file that was actually seen.

The comparison of names ignores the case of ASCII letters only, which suffices because rules::kIndexFile is "index.xml". I compare the path's native characters instead of converting each name to std::string, so scanning the folder converts no foreign names. On a file system that ignores case, HasIndex already finds INDEX.XML, and this branch is not reached for it.

The scan of the folder is one pass over a directory_iterator that is built and advanced with an error_code. When the folder does not exist, is a plain file or cannot be listed, the iterator equals the end iterator and the loop does nothing. The hint must never turn a clean "no catalogue" into an exception from the file system. Because a directory lists its entries in no particular order, I keep the smallest path where several match, so that the same folder always gives the same text.

For the level above, parent_path is not reliable: for a path with a trailing separator it returns the same folder again. Appending ".." and calling lexically_normal handles that form, and it also works when the named "folder" is really the index file, because nothing has to be traversed. If the lexical result differs from the physical parent because of a symbolic link, the worst case is a missed hint or an index beside the link, since IsFile still checks that the named file exists.

Take /srv/cat that holds only INDEX.XML on a file system that respects case, and call the host's message M. Today the result is kNoCatalogue with the cause M. With the change it is kNoCatalogue with M followed by " (there is /srv/cat/INDEX.XML, which has to be named index.xml)". The reader can rename the file and try again.

Now take /srv/cat/index.xml given as the folder, where /srv/cat is a good catalogue. The index path becomes /srv/cat/index.xml/index.xml, which does not exist, so today the cause is again only the message about that path. With the change the scan finds nothing, the level above normalises to /srv/cat/, and the cause ends with " (there is /srv/cat/index.xml; its folder may be meant)". A package folder /srv/cat/pkg gives the same ending.

When more than one place matches, the misspelt file in the folder itself comes first, because it is the closest to what was asked for. An index below comes next, and the one above last. I name only one, as the cause probably ends up in a single line on standard error. The cost is one directory listing and a couple of status calls for each entry, paid only on a path that has already failed.

Tests should pin down each of the three places, the order between them, and the choice of the smallest path with two subfolders. They should also check that an empty folder and a folder that does not exist, with no index around either, keep the cause exactly as it is now. An index that exists but cannot be opened, beside a subfolder with a good one, must stay kUnreadableCatalogue without a hint. It still has to be checked that AdviceOn, which reads the errors of a report, does not match on the end of this text; I expect that it does not.

@@ -1,11 +1,13 @@
 /*
  * Loads a catalogue folder's index into a namespace that already holds the definitions, and turns
  * each way that load can fail into an outcome with a cause that names the file. The index text is
- * read before the definitions are loaded, so a missing or unreadable index is reported first. It
+ * read before the definitions are loaded, so a missing or unreadable index is reported first. The
+ * cause of a missing one also names an index that lies close by, which is never loaded instead. It
  * also adds such a failure to a report whose check failed for another cause.
  */
 #include "svcheck/session/catalogue_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -55,11 +57,79 @@
   return text;
 }
 
+// Whether a file is there for certain. Unlike in HasIndex, what cannot be looked at is none.
+bool IsFile(const fs::path& file) noexcept {
+  std::error_code error;
+  return fs::is_regular_file(file, error);
+}
+
+// Of ASCII letters alone, which suffices for the name of the index.
+constexpr int LowerOf(fs::path::value_type letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+}
+
+// Whether the file has the name of an index, without regard to case.
+bool IsNamedAsIndex(const fs::path& file) {
+  const fs::path name = file.filename();
+  const std::string_view wanted = rules::kIndexFile;
+  return std::equal(name.native().begin(), name.native().end(), wanted.begin(), wanted.end(),
+                    [](fs::path::value_type one, fs::path::value_type other) {
+                      return LowerOf(one) == LowerOf(other);
+                    });
+}
+
 // Texts of the parser name the line at most.
 std::string CauseIn(const fs::path& index, const std::string& text) {
   constexpr std::string_view kLine = "line ";
   return text.starts_with(kLine) ? index.string() + ':' + text.substr(kLine.size())
                                  : index.string() + ": " + text;
+}
+
+// The indexes around a folder that has none itself; a path is empty where there is none.
+struct TNearbyIndexes {
+  fs::path misspelt;  // In the folder, with other case in its name.
+  fs::path below;     // In a subfolder.
+  fs::path above;     // In the parent folder.
+};
+
+// A folder lists its entries in no order: the smallest path is kept, so that texts do not vary.
+void KeepFirst(fs::path& kept, const fs::path& found) {
+  if (kept.empty() || found < kept) kept = found;
+}
+
+TNearbyIndexes IndexesNear(const fs::path& folder) {
+  TNearbyIndexes found;
+  std::error_code error;
+  // With an error the iterator is at its end: a folder that cannot be listed gives no hint.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (IsNamedAsIndex(path) && IsFile(path)) KeepFirst(found.misspelt, path);
+    const fs::path inner = path / rules::kIndexFile;
+    if (IsFile(inner)) KeepFirst(found.below, inner);
+  }
+  // Not parent_path, which only takes off a trailing separator. Works for a file as well.
+  const fs::path above = (folder / "..").lexically_normal() / rules::kIndexFile;
+  if (IsFile(above)) found.above = above;
+  return found;
+}
+
+// What to add to the cause of a missing index; empty where no other is near.
+std::string HintAtIndexNear(const fs::path& folder) {
+  const TNearbyIndexes found = IndexesNear(folder);
+  if (!found.misspelt.empty()) {
+    return " (there is " + found.misspelt.string() + ", which has to be named " +
+           rules::kIndexFile + ')';
+  }
+  const fs::path& other = found.below.empty() ? found.above : found.below;
+  if (other.empty()) return {};
+  return " (there is " + other.string() + "; its folder may be meant)";
+}
+
+// The result for a folder whose index could not be read into memory.
+TCatalogueFolder UnopenedFolder(EOutcome outcome, const fs::path& folder,
+                                const std::string& cause) {
+  if (outcome != EOutcome::kNoCatalogue) return {outcome, cause, {}};
+  return {outcome, cause + HintAtIndexNear(folder), {}};
 }
 
 }  // namespace
@@ -75,7 +145,7 @@
 TCatalogueFolder LoadCatalogueFolder(const fs::path& folder, const fs::path& dataFolder) {
   const fs::path index = folder / rules::kIndexFile;
   // An absent index gives kNoCatalogue, and one that is there but cannot be read gives
-  // kUnreadableCatalogue.
+  // kUnreadableCatalogue. Only the cause of an absent one tells of another close by.
   const EOutcome unopened =
       HasIndex(folder) ? EOutcome::kUnreadableCatalogue : EOutcome::kNoCatalogue;
   const auto elements = MakeInMemoryNamespace();
@@ -83,9 +153,9 @@
   try {
     text = TextOfFile(index);
   } catch (const THSKException& exception) {
-    return {unopened, exception.GetMessageText(), {}};
+    return UnopenedFolder(unopened, folder, exception.GetMessageText());
   } catch (const TError& error) {
-    return {unopened, CauseIn(index, error.what()), {}};
+    return UnopenedFolder(unopened, folder, CauseIn(index, error.what()));
   }
   try {
     TNamespacePopulator::PopulateFromXMLFile(elements,
